When a later start hands its arguments to the running program and the deadline passes, the result says only that it timed out and its text is empty. A refusal, a failure and a closed connection all come back with a text. Someone facing a hung program cannot tell which process to look at, or whether it ignored the connection, the request or only the end of its answer. A timed-out hand-over should carry a short text saying how far it got and, once connected, the process id of the program holding the socket, where the system reports one. Outcomes stay as they are.

The gap is in the client end, in the loop that drives a hand-over. When `deadline.hasExpired()` is true, it returns `InstanceHandOver::TimedOut` with `{}` as the text. The neighbouring exits are more helpful: an unconnected socket returns `Gone` with `socket.errorString()`, and a socket served by another user returns `Failed` with a sentence. So the one outcome that usually means a hung program is the one that explains nothing.

That matters because a timeout is the case where the user has to act. The other process still holds the channel, so starting again gives the same result until somebody finds that process and ends it. The useful facts are its process id and how far the exchange got, and the client has both at hand when it gives up.

The process id costs almost nothing. `peerIsUs` already asks the kernel for a `ucred` through `SO_PEERCRED`, compares `peer.uid` with `::geteuid()` and throws the rest away, including `pid`. I split this into `peerCredentials`, which returns the whole `ucred` or nothing, and a `peerIsUs` that judges such a result. Both callers keep the same test: a negative descriptor or a failed `getsockopt` gives no credentials, and no credentials means the peer is not us.

The alternative I consider is to write the holder's process id into the lock file and have the client read it back. I reject it because it adds a stored format, and a crashed run can leave an old number behind. The credentials of the connected socket come from the kernel and belong to this very connection, so there is nothing to go stale between two files.

One detail of `SO_PEERCRED` deserves a corrected comment. The present one says that it reports what the peer had when it connected, which holds for the accepting end. On the connecting end, the kernel gives the credentials recorded when the other side called `listen`. That is exactly the process I want to name, since it is the one that set up the socket, but the comment should say so now that the client relies on it.

The second fact is the stage. Today a single flag, `sent`, records whether the request has been written to the socket. I replace it with a `HandOverStage` of four values: `Connecting`, `Sending`, `Waiting` and `Receiving`. The old flag being false corresponds to `Connecting`, and true corresponds to the other three, so the two conditions that used it translate directly. Keeping `sent` beside the stage would mean two variables that could disagree.

`Sending` and `Waiting` are separate because `socket.write` only puts bytes in Qt's own buffer. The event loop moves them to the kernel, and a program that has stopped reading can leave a large request partly unsent. `socket.bytesToWrite()` tells the two apart. When it reaches 0, the whole request has gone to the kernel, but that does not prove that the other program has read it. The text for `Waiting` therefore says only that the program did not answer, and does not claim that it took the request.

`Receiving` has to be noticed before `reader.read(socket)` runs, because the reader takes the bytes that are there and `bytesAvailable()` would then be 0. The check therefore sits just above the read. Once the stage is `Receiving` it stays there: the branch to `Waiting` requires `Sending`, so a later pass with nothing new to read does not move it back. The stage also never returns to `Connecting`, so the request is still written once.

Take a running program suspended as process 4120, with a client that waits two seconds. The kernel completes the connection, the peer check passes, the short request leaves the buffer, and nothing comes back. Under the present lines the result is `TimedOut` with an empty string. Under the new ones it is `TimedOut` with "the running program (process 4120) did not answer in time". If the first two bytes of an answer had arrived and then nothing more, the text would be "the running program (process 4120) did not finish its answer in time".

For the other extreme, suppose that the deadline expires while the socket is still in the connecting state, which probably happens only when the listener's queue is full. There is no connected peer to ask, so `holder` is still 0 and the text is "the running program did not take the connection in time". A process id of 0 can also come from the kernel when the listener lives in a pid namespace that ours cannot see. `timeoutText` treats any value not above 0 as unknown and leaves out the parenthesis, because "process 0" would mislead.

A deadline that has already expired when the call starts is a small case of its own. If the connection is made at once, the first pass writes the request, finds it still in the buffer and returns `TimedOut` with the text about not taking the whole request in time. That is literally true, even though the program had no chance to react. The present code goes through the same pass and gives the same outcome, only without a text.

The order of the exits stays as it is. A complete answer still returns from inside the read block, the unconnected check still comes next and returns `Gone` with the socket's error string, and the deadline is still examined after both. The new text is built only in the timeout return. The refusal in `accept` keeps its condition and its message, and only the expression that fetches the credentials changes there.

The visible difference for callers is that `text` is no longer empty on `TimedOut`. The result type already has that field, and the descriptions of `Refused` and `Failed` already promise a reason in it, so filling it here fits the type. `SingleInstance` is the likely place where such a text reaches the user. Whether it passes the text on for this outcome still has to be checked, but a caller that ignores it loses nothing.

A test should open a plain listener under the same user, never answer, and expect `TimedOut` with a text that contains the test's own process id, since listener and client share one process there. A second should send part of the length prefix and expect the wording about an unfinished answer. A third should close the connection without answering and expect `Gone`, which pins down that the stage affects the timeout text and nothing else.

@@ -5,7 +5,8 @@
  * by the connection cap, and serve() reads one framed request per connection under a timer, passes
  * it to the sink and writes the encoded reply before disconnecting. The static handOver() is the
  * client end: it connects to the same path, checks the peer, sends the request and runs a local
- * event loop until it gets a reply, the connection closes or the deadline passes.
+ * event loop until it gets a reply, the connection closes or the deadline passes. A hand-over that
+ * runs out of time reports how far it got and, once connected, which process holds the socket.
  */
 #include "host/InstanceSocketChannel.h"
 
@@ -74,15 +75,25 @@
     return std::nullopt;
 }
 
-// Whether the process at the other end of a connected local socket runs as this user.
-bool peerIsUs(qintptr descriptor)
-{
-    // SO_PEERCRED reports the credentials the peer had when it connected; a descriptor of -1
-    // short-circuits before getsockopt is called.
+// The user and process at the other end of a connected local socket, or nothing when the kernel
+// does not tell.
+std::optional<ucred> peerCredentials(qintptr descriptor)
+{
+    // SO_PEERCRED reports the credentials a client had when it connected, and to that client the
+    // ones its server had when it called listen(). A descriptor of -1 short-circuits before
+    // getsockopt is called.
     ucred peer {};
     socklen_t size = sizeof peer;
-    return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == ::geteuid();
+    if (descriptor < 0
+        || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// Whether `peer` runs as this user; unknown credentials count as somebody else's.
+bool peerIsUs(const std::optional<ucred>& peer)
+{
+    return peer && peer->uid == ::geteuid();
 }
 
 void respond(QLocalSocket& socket, const InstanceReply& reply)
@@ -91,6 +102,34 @@
     // Pending data is written before the socket closes, and the resulting disconnected signal lets
     // serve()'s deleteLater connection free it.
     socket.disconnectFromServer();
+}
+
+// How far a hand-over has got, seen from the client end. It only ever moves forward.
+enum class HandOverStage {
+    Connecting, // there is no connection yet
+    Sending, // connected; part of the request may still be in our own buffer
+    Waiting, // the whole request has gone to the kernel, nothing has come back
+    Receiving, // the answer has begun to arrive
+};
+
+// Why a hand-over ran out of time at `stage`. `holder` is the process that serves the socket; 0
+// when it is not known, which includes a process in a pid namespace we cannot see.
+QString timeoutText(HandOverStage stage, pid_t holder)
+{
+    const QString program = holder > 0 ? QStringLiteral("the running program (process %1)").arg(holder)
+                                       : QStringLiteral("the running program");
+    switch (stage) {
+    case HandOverStage::Connecting:
+        return QStringLiteral("%1 did not take the connection in time").arg(program);
+    case HandOverStage::Sending:
+        return QStringLiteral("%1 did not take the whole request in time").arg(program);
+    case HandOverStage::Waiting:
+        // The kernel may still hold the request, so this does not claim that it was read.
+        return QStringLiteral("%1 did not answer in time").arg(program);
+    case HandOverStage::Receiving:
+        break;
+    }
+    return QStringLiteral("%1 did not finish its answer in time").arg(program);
 }
 
 } // namespace
@@ -184,7 +223,7 @@
 void InstanceSocketChannel::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (!peerIsUs(socket->socketDescriptor())) {
+        if (!peerIsUs(peerCredentials(socket->socketDescriptor()))) {
             diag::write(QStringLiteral("[instance] refused a hand-over from another user"));
             socket->abort();
             socket->deleteLater();
@@ -281,17 +320,25 @@
 
     socket.connectToServer(socketPath(settings.folder));
     InstanceFrameReader reader(maxInstanceReplyBytes(settings.limits));
-    bool sent = false;
+    HandOverStage stage = HandOverStage::Connecting;
+    pid_t holder = 0;
     for (;;) {
         // The request is written only once, and only after the peer is confirmed to run as this
         // user.
-        if (!sent && socket.state() == QLocalSocket::ConnectedState) {
-            if (!peerIsUs(socket.socketDescriptor()))
+        if (stage == HandOverStage::Connecting && socket.state() == QLocalSocket::ConnectedState) {
+            const std::optional<ucred> peer = peerCredentials(socket.socketDescriptor());
+            if (!peerIsUs(peer))
                 return { InstanceHandOver::Failed, QStringLiteral("the socket is served by another user") };
+            holder = peer->pid;
             socket.write(encodeInstanceRequest(arguments));
-            sent = true;
-        }
-        if (sent) {
+            stage = HandOverStage::Sending;
+        }
+        if (stage != HandOverStage::Connecting) {
+            // Looked at before the read below, which takes the bytes out of the socket.
+            if (socket.bytesAvailable() > 0)
+                stage = HandOverStage::Receiving;
+            else if (stage == HandOverStage::Sending && socket.bytesToWrite() == 0)
+                stage = HandOverStage::Waiting;
             const InstanceFrameReader::State state = reader.read(socket);
             if (state == InstanceFrameReader::State::TooLarge)
                 return { InstanceHandOver::Failed, QStringLiteral("the running program's answer is too long") };
@@ -311,7 +358,7 @@
         if (socket.state() == QLocalSocket::UnconnectedState)
             return { InstanceHandOver::Gone, socket.errorString() };
         if (deadline.hasExpired())
-            return { InstanceHandOver::TimedOut, {} };
+            return { InstanceHandOver::TimedOut, timeoutText(stage, holder) };
         // The 1 ms floor keeps the timer positive: with 0 ms left it waits 1 ms, and the next pass
         // then returns TimedOut.
         wake.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
